The table-driven tests for Simple accept an array result on its type alone, and real matrices with several elements are missing from the table. Array rows should also confirm bounds and element positions, including for non-square shapes, so that swapped or misplaced values are caught.

GivesThePlainValue compares v.vt() with expectedType and then looks inside the result only when expectedType is VT_BSTR. For a row that expects VT_ARRAY | VT_R8, the type is therefore the whole check. The rows "complex scalar" and "2x2 complex" would pass with transposed elements, wrong bounds or the imaginary parts in the wrong columns. The table also steps from "real scalar" straight to the complex rows, so a real matrix that has to become an array is not tried there.

I derive the expected array from the inputs the case already carries, rather than adding a field for it to SimpleCase. The shape is rows by cols, with twice the columns when im is filled, and re and im are stored column by column. An extra field would repeat that data in every array row and could disagree with it. The element at position k belongs at row k % rows + 1 and column k / rows + 1, and its imaginary part lies cols columns further right.

Square shapes hide mistakes in the row count, so I want a 2 x 3 and a 3 x 1 real matrix and a 3 x 1 complex one. For the 2 x 3 matrix holding 1 to 6, the present check would accept an array with 2 at (1, 2). The new check requires 2 at (2, 1), 3 at (1, 2) and an upper column bound of 3. For the 3 x 1 complex matrix with imaginary parts 4, 5 and 6, it requires two columns, with 5 at (2, 2).

The type comparison is an EXPECT, so the test continues after a mismatch, and v.array() may then be null. The array pointer, the number of dimensions and the upper bounds therefore need ASSERTs before any element is read, because SafeArray raises error 9 for an index outside its bounds. Simple is documented to give a two-dimensional array for anything that is neither text nor one real element, so the real rows should hold with the library as it stands.

@@ -134,6 +134,24 @@
   EXPECT_EQ(v.vt(), c.expectedType) << c.what;
   if (c.expectedType == VT_BSTR) {
     EXPECT_EQ(ToUtf8(v.bstr()), c.expectedText) << c.what;
+  }
+  if (c.expectedType & VT_ARRAY) {
+    // Real parts keep their row and column; the imaginary parts of a complex matrix follow in as
+    // many columns again.
+    ASSERT_NE(v.array(), nullptr) << c.what;
+    const SafeArray &a = *v.array();
+    ASSERT_EQ(a.dims(), 2u) << c.what;
+    EXPECT_EQ(a.lbound(1), 1) << c.what;
+    EXPECT_EQ(a.lbound(2), 1) << c.what;
+    ASSERT_EQ(a.ubound(1), c.rows) << c.what;
+    ASSERT_EQ(a.ubound(2), c.im.empty() ? c.cols : 2 * c.cols) << c.what;
+    for (std::int32_t k = 0; k < c.rows * c.cols; ++k) {
+      std::int32_t row = k % c.rows + 1, col = k / c.rows + 1;
+      EXPECT_EQ(a.at({row, col}).r8(), c.re[static_cast<std::size_t>(k)]) << c.what;
+      if (!c.im.empty()) {
+        EXPECT_EQ(a.at({row, c.cols + col}).r8(), c.im[static_cast<std::size_t>(k)]) << c.what;
+      }
+    }
   }
 }
 
@@ -155,6 +173,9 @@
         SimpleCase{"logical 0", 1, 1, {0}, {}, false, true, VT_BOOL, "", 0},
         SimpleCase{"logical 2", 1, 1, {2}, {}, false, true, VT_BOOL, "", 0},
         SimpleCase{"real scalar", 1, 1, {2.5}, {}, false, false, VT_R8, "", 0},
+        SimpleCase{"2x3 real", 2, 3, {1, 2, 3, 4, 5, 6}, {}, false, false, VT_ARRAY | VT_R8, "", 0},
+        SimpleCase{"3x1 real", 3, 1, {1, 2, 3}, {}, false, false, VT_ARRAY | VT_R8, "", 0},
+        SimpleCase{"3x1 complex", 3, 1, {1, 2, 3}, {4, 5, 6}, false, false, VT_ARRAY | VT_R8, "", 0},
         SimpleCase{"complex scalar", 1, 1, {1}, {2}, false, false, VT_ARRAY | VT_R8, "", 0},
         SimpleCase{"2x2 complex", 2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, false, false, VT_ARRAY | VT_R8, "", 0},
         SimpleCase{"no rows", 0, 3, {}, {}, false, false, VT_EMPTY, "", 9},
